The organisation history's filters depend too much on how a choice is written. Choosing the ids already selected, but in another order or with one repeated, counts as a new filter and sends the reader back to the first page. So does moving the end of a custom range to another hour of the same day, although the range runs to the end of that day anyway. A custom range whose days are given backwards finds nothing. Ids already selected and an end on the same day should leave the filter as it is, repeated ids should be stored once, and a backwards range should cover the days between its two dates.

The three setters concerned, setItemIds, setUserIds and setCustomDateRange, all work the same way: they copy the state, put the argument into the copy unchanged and call setState. Notifier's setState is silent when the new value equals the current one, so equality of the state decides whether anything happens after a choice. That equality is the defaulted member comparison, which makes it as strict as its members.

For the ids this is stricter than the meaning of the filter. QStringList compares position by position, while a list of selected ids restricts the history to a set, in which order and repetition say nothing. When the lists differ only in order, the state counts as changed, and OrganizationHistoryWindow, which watches the filter provider, builds again and returns an empty window. The user loses the pages already read, although the choice asks for the same entries.

This can happen without any odd input. The organisation history sheet passes `chosen.values()` to setUserIds, which suggests that the choice is held in a set. If that is a hashed set, the order of its values is not something the sheet controls, so confirming an unchanged selection can arrive here as a reordered list.

The custom range has two comparable weaknesses. The query documents its beforeDate as reaching up to the end of that day, so two before values on the same day give the same upper bound, yet they compare as different. Also, the comment in setCustomDateRange says outright that the order of the dates is not checked. A range from 20 March back to 10 March is therefore stored as it stands, and no entry can lie both after the later date and before the end of the earlier day.

I want to solve this in the setters, because every new choice passes through them and they already hold the current state. The alternative is to loosen the comparison inside OrganizationHistoryFilterState, but that type is a record whose equality covers its fields, and other code may rely on that. Another alternative is to narrow what OrganizationHistoryWindow watches. That would save the reading position, but it would leave a different list in the state, and the query built from it would probably still be a different key for the pages.

For the ids, a helper settledIds takes the chosen list and the current one. It drops repeated ids with removeDuplicates, which keeps the first occurrence of each, and then compares the result with the current list as two QSet values. If they hold the same ids, it returns the current list, so the state stays equal and setState is silent. Otherwise it returns the chosen list in the order the caller gave.

Sorting the ids would also give one form for each selection, and it would need no look at the current state. I prefer to keep the caller's order for a new selection, because a caller that sets ids and reads them back may depend on it. The remaining visible difference is small: after ["a", "b"], choosing ["b", "a"] leaves ["a", "b"] in the state, and ["a", "a", "b"] as a first choice is stored as ["a", "b"].

The distinction between no list and an empty list has to survive. settledIds returns nullopt at once when nothing is chosen, so lifting the restriction works as before. An empty list is compared only with a list that is really there. With no current restriction it is stored as an empty list, and it is never mistaken for none.

For the order of the dates I need a precise test for a backwards range. Comparing the two instants directly would be wrong: an after date of 10 March 14:00 with a before date of 10 March 00:00 is a usable range, since its upper bound runs to the end of 10 March. So orderedRange treats the range as backwards only when before->endOfDay() lies before the after date. Those are the ranges that leave no moment between their ends, so no range that can match something today is altered.

Exchanging the two values alone is not enough either. If the earlier date carries a time such as 15:00, using it as the lower bound would cut off the first part of its day, although that day was meant to be included whole. The new lower bound is therefore before->startOfDay(). The old after date becomes the before date unchanged, since the upper bound is extended to the end of its day anyway. An open end on either side returns early, because a range with one date has no order to correct.

The example with both dates at local midnight shows the difference. With after at 20 March 00:00 and before at 10 March 00:00, the present code stores exactly those values and the history is empty. The new code stores after as 10 March 00:00 and before as 20 March 00:00, which covers 10 March up to the end of 20 March. Passing the same two dates again gives an equal state, so a repeated backwards choice does not restart the list.

The same-day rule for the end of the range belongs in a separate helper, settledBefore, applied after the ordering. It returns the current before date when its endOfDay() equals that of the new one. Going from 20 March 00:00 to 20 March 18:00 with the same after date then leaves the state equal, whereas today the two DateTime values differ and the window starts again. I do not do the same for the after date, because its time of day may well matter as a lower bound.

One consequence needs checking in the sheet that sets the range. If it applies the two dates one at a time, moving the start past the current end will exchange them immediately, and the user will see the ends swapped before choosing the second date. I think that is still better than a silently empty history, and the state shows the range that is really in use. The comments also need attention: the one that says the order is not checked becomes false, and the note above the window should say which choices no longer restart it.

Tests should pin down the id rules with a reordered list, a repeated id, an empty list after none, and a list that really differs. For the window, they should call showMore, choose the same users in reverse order and expect the page ends to remain, then choose another user and expect them to be gone. For the dates, they should cover a backwards range with times in the day, two dates on the same day with the before hour earlier, one open end, and a second before value on the same day. Presets other than custom need no new cases, since setDatePreset does not use these helpers.

@@ -2,9 +2,11 @@
  * Turns date presets into lower time bounds, changes the organisation history's filters, restarts
  * the paged histories when their filters change, and supplies the display names of the choices.
  * Each filter setter copies the whole state, changes its own part and sets the copy, so the other
- * filters stay. The two windows watch their filter provider, which is how a new choice reaches the
- * paging. The filter providers are kept alive while the windows are not, so a choice can outlast
- * the pages read under it.
+ * filters stay. The setters of the ids and of the custom dates first settle what they are given:
+ * the choice already in force, written another way, leaves the state equal and so announces
+ * nothing, and a custom range given backwards is turned round. The two windows watch their filter
+ * provider, which is how a new choice reaches the paging. The filter providers are kept alive
+ * while the windows are not, so a choice can outlast the pages read under it.
  */
 #include "tovrik/presentation/providers/organization_history_filter.h"
 
@@ -13,7 +15,62 @@
 
 #include "foundation/clock.h"
 
+#include <QSet>
+
 namespace tovrik {
+
+namespace {
+
+// Whether two lists name the same ids, in whatever order and however often each.
+bool sameIds(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
+
+// The ids to store for a choice: each id once, in the order given. When they are the ids already
+// selected, the current list is returned, so that the state stays equal and the history keeps its
+// place.
+std::optional<QStringList> settledIds(const std::optional<QStringList> &chosen, const std::optional<QStringList> &current)
+{
+    if (!chosen)
+        return std::nullopt;
+    QStringList ids = *chosen;
+    ids.removeDuplicates();
+    // An empty list equals only a current list that is empty too, never a missing one.
+    if (current && sameIds(ids, *current))
+        return current;
+    return ids;
+}
+
+// The two ends of a custom range; a missing date leaves its end open.
+struct CustomDateRange {
+    std::optional<foundation::DateTime> after{};
+    std::optional<foundation::DateTime> before{};
+};
+
+// The range between two dates given in either order. The before date counts up to the end of its
+// day, so only a range whose last day is over before the after date is backwards; two dates within
+// one day never are.
+CustomDateRange orderedRange(const std::optional<foundation::DateTime> &after, const std::optional<foundation::DateTime> &before)
+{
+    if (!after || !before || !before->endOfDay().isBefore(*after))
+        return {.after = after, .before = before};
+    // The earlier date becomes the lower bound. It was given as a whole day, so it starts at that
+    // day's midnight and not at whatever time the date carries.
+    return {.after = before->startOfDay(), .before = after};
+}
+
+// The before date to store: the current one when both fall on the same day, since the time within
+// that day makes no difference to the upper bound.
+std::optional<foundation::DateTime> settledBefore(const std::optional<foundation::DateTime> &before,
+                                                  const std::optional<foundation::DateTime> &current)
+{
+    if (before && current && before->endOfDay() == current->endOfDay())
+        return current;
+    return before;
+}
+
+} // namespace
 
 // The presets are rolling spans that end now, not calendar weeks or months. On 15 March of a
 // common year, thisMonth gives midnight on 13 February, 30 days back, and not 1 March.
@@ -50,16 +107,19 @@
 void OrganizationHistoryFilter::setItemIds(const std::optional<QStringList> &ids)
 {
     // Works on a copy, since the new state is announced by setState. No ids lifts the restriction,
-    // whereas an empty list is stored as it is and not turned into none.
-    auto next = state();
-    next.selectedItemIds = ids;
+    // whereas an empty list is stored as it is and not turned into none. The ids already selected,
+    // in another order or with repeats, leave the state equal, and setState then stays silent.
+    auto next = state();
+    next.selectedItemIds = settledIds(ids, next.selectedItemIds);
     setState(next);
 }
 
 void OrganizationHistoryFilter::setUserIds(const std::optional<QStringList> &ids)
 {
     auto next = state();
-    next.selectedUserIds = ids;
+    // Callers may collect the users in a set, whose order can differ from one time to the next, so
+    // the order must not make a new choice here either.
+    next.selectedUserIds = settledIds(ids, next.selectedUserIds);
     setState(next);
 }
 
@@ -88,11 +148,14 @@
 {
     auto next = state();
     // Without this the dates would have no effect, because both effective bounds use them only
-    // under the custom preset. Either date may be empty, which leaves that end open; their order
-    // is not checked here.
+    // under the custom preset. Either date may be empty, which leaves that end open.
     next.datePreset = ChangelogDateFilterPreset::custom;
-    next.customAfterDate = after;
-    next.customBeforeDate = before;
+    // Dates given backwards would leave no moment between the bounds, so they are put in order
+    // first. The state holds the range as it is applied, which is then also what a reader of the
+    // state shows.
+    const CustomDateRange range = orderedRange(after, before);
+    next.customAfterDate = range.after;
+    next.customBeforeDate = settledBefore(range.before, next.customBeforeDate);
     setState(next);
 }
 
@@ -104,7 +167,9 @@
 
 HistoryWindowState<OrganizationChangelogQuery> OrganizationHistoryWindow::build(foundation::Ref &ref)
 {
-    // A filter change starts again from the first page.
+    // A filter change starts again from the first page. The same ids in another order, or a custom
+    // range that ends at another hour of the same day, are no change: the setters leave the state
+    // equal for them, so this does not run and the pages read so far stay.
     ref.watch(organizationHistoryFilterProvider);
     // The watched value itself is not needed: watching makes build run again, and the fresh state
     // discards how far the list had been read. Without the watch, a new filter would carry on with
